The hostile PDF benchmark reports the program's own memory growth only as what is still resident once a case is done. Anything allocated and freed along the way, such as the full-size page picture rendered in cases 9 and 10, can leave no trace, so a case can look cheap although it briefly needed far more. Please have each hostile case also report the highest growth reached while its file is loaded and worked on, separate from the existing figure. Earlier cases and the ordinary PDF loaded afterwards must not count towards it. Where the system cannot measure this, the result should say so recognisably.

FeindlichePdf takes the resident size twice through EigenerSpeicherMB: once into vorher after the window is shown, and once after latenz.SchrittFertig(). The difference goes into speicher_mb. The comment at the second reading already admits the weakness: it is memory still held at this moment, and a peak released earlier does not show. For a benchmark about hostile files that is an awkward gap, because a short, large allocation is exactly what such a file may provoke.

Cases 9 and 10 show it most clearly. The QImage bild is local to their branch, so it is already destroyed when the second reading happens. I know that the helper renders a page with at most 36 million pixels at 32 bits each. A picture at that ceiling takes 144,000,000 bytes, about 137 MB in the units of EigenerSpeicherMB. An allocation of that size probably goes back to the system at once when it is freed, so speicher_mb says nothing about it.

I could move the reading into that branch while bild is alive, but this would mend only two cases and would still miss buffers freed inside a call. A sampling thread could miss short peaks between its samples and would add load next to the latency measurement. The kernel already keeps the number I want: VmHWM in /proc/self/status is the highest resident size, in the same file and format as VmRSS. So EigenerSpeicherMB takes the label as a parameter, and the fixed offset of six characters becomes feld.size(). The conversion stays as it is: "205823 kB" still gives 200, whichever label is asked for.

VmHWM alone is not enough, because it covers the whole life of the process. Every case runs in the same process, so a case following a heavy one would inherit that peak, and so would one whose file took much memory to generate. Linux lets a process reset the mark to its current resident size by writing "5" to /proc/self/clear_refs. SpitzeZuruecksetzen does that, after ansicht.show() and directly before vorher is read, so both figures start from the same state. The reset also comes before latenz.Start() and uhr.start(), so it adds nothing to either measurement.

A kernel may not offer that file, or may refuse the write. The mark would then still hold the old lifetime peak, and a plausible but wrong number is worse than none. I therefore open the file unbuffered, so that a refusal shows in the result of write, and keep the outcome in spitzeGilt. If it is false, the new counter speicher_spitze_mb is -1, which no one can mistake for a real growth figure. The old counter does not depend on the reset and is still reported.

The peak has to be read before ansicht.LadeDatei(gut, {}), since the ordinary PDF is not part of the case. I read it right after zuwachs. In that order the mark already includes whatever is resident at the end, so the peak should not come out below the held growth, apart from small inaccuracies in the kernel's own accounting. I set the counter at that spot, so the value needs no further variable.

Take a case that starts at 120 MB, rises to 262 MB while the picture exists and ends at 125 MB. Today it reports speicher_mb as 5 and nothing else about memory. With the new counter it still reports 5, and speicher_spitze_mb is 142. If the reset fails on the same case, the result is 5 and -1. A case that frees nothing in between shows nearly the same value in both counters.

The comments need care too. The one at the second reading should point to the peak instead of calling it lost, the branch of cases 9 and 10 should say why its picture appears only there, and the file's opening description should mention both figures. There is no unit test to write for a benchmark. What is worth checking in a run is that case 10 shows a peak clearly above its held growth, and that case 11 right after it does not carry that peak over.

@@ -2,8 +2,9 @@
 // its word only on the last one, and the load of 500 pages through the PDF
 // helper and the look at the file before it, against the PDF library alone.
 // Then the hostile PDFs: the time until each is shown or refused, the
-// window's longest wait meanwhile, the program's own memory growth (the
-// helper's is bounded by its ceiling), and the time the next PDF takes.
+// window's longest wait meanwhile, the program's own memory growth, both what
+// is held at the end and the peak on the way (the helper's is bounded by its
+// ceiling), and the time the next PDF takes.
 #include "Latenz.h"
 #include "docmanager/BildQuellen.h"
 #include "docmanager/PdfAnsicht.h"
@@ -103,14 +104,24 @@
 }
 BENCHMARK(Laden500Seiten)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Takes the resident size from Linux's status file, skipping the six characters of the label.
+// Lets the peak (VmHWM) start again from what is resident now; without this it covers the whole
+// life of the process. False when the kernel does not offer it.
+bool SpitzeZuruecksetzen() {
+  QFile f("/proc/self/clear_refs");
+  // Unbuffered, so that a refusal shows in the result of write and not only when closing.
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Takes one size from Linux's status file: "VmRSS:" is what is resident now, "VmHWM:" the most that
+// was resident since the last reset. The label is given with its colon, the number follows it.
 // Whole megabytes only: "205823 kB" gives 200.
-qint64 EigenerSpeicherMB() {
+qint64 EigenerSpeicherMB(const QByteArray& feld) {
   QFile f("/proc/self/status");
   f.open(QIODevice::ReadOnly);
   const QByteArray s = f.readAll();
-  const qsizetype i = s.indexOf("VmRSS:");
-  return s.mid(i + 6, s.indexOf('\n', i) - i - 6).replace("kB", "").trimmed().toLongLong() / 1024;
+  const qsizetype i = s.indexOf(feld);
+  const qsizetype anfang = i + feld.size();
+  return s.mid(anfang, s.indexOf('\n', i) - anfang).replace("kB", "").trimmed().toLongLong() / 1024;
 }
 
 QString Schreibe(QTemporaryDir& dir, const QString& name, const QByteArray& daten) {
@@ -174,8 +185,10 @@
     TPdfAnsicht ansicht;
     ansicht.resize(1000, 800);
     ansicht.show();
-    // Read after the window is shown, so its own memory is not counted as growth.
-    const qint64 vorher = EigenerSpeicherMB();
+    // Reset and read after the window is shown, so its own memory is not counted as growth. Without
+    // the reset the peak would include writing the file and the cases run before this one.
+    const bool spitzeGilt = SpitzeZuruecksetzen();
+    const qint64 vorher = EigenerSpeicherMB("VmRSS:");
     LatenzMesser latenz;
     latenz.Start();
     QElapsedTimer uhr;
@@ -205,7 +218,8 @@
       // The word is on none of the pages, so no hit can end the search early.
       suche.Suche("nirgends", 0, true, false, false);
     } else if (gezeigt && (fall == 9 || fall == 10)) {
-      // The picture view and the print set-up render the page at its own size.
+      // The picture view and the print set-up render the page at its own size. The picture is freed
+      // at the end of this branch, so its memory is meant to show in the peak only.
       uhr.restart();
       TPdfSeitenZeichnung seite(ansicht.Dokument(), 0);
       const QImage bild = seite.Bild(seite.Groesse());
@@ -214,8 +228,11 @@
     }
     const double ms = uhr.elapsed();
     latenz.SchrittFertig();
-    // Memory still held at this moment; a peak released earlier does not show.
-    const qint64 zuwachs = EigenerSpeicherMB() - vorher;
+    // Memory still held at this moment; what was released earlier shows only in the peak.
+    const qint64 zuwachs = EigenerSpeicherMB("VmRSS:") - vorher;
+    // Read before the ordinary file is loaded, which is not part of the case. -1 marks that the
+    // peak could not be reset and so says nothing about this case.
+    state.counters["speicher_spitze_mb"] = spitzeGilt ? double(EigenerSpeicherMB("VmHWM:") - vorher) : -1;
     uhr.restart();
     // The same view is reused, so anything the heavy file leaves behind counts towards this time.
     const bool naechste = ansicht.LadeDatei(gut, {}) && ansicht.WarteAufSeite();
